When two notes overlap on a bagpipe, the drawn fingers can show the wrong one. If a lower note starts while a higher one is still held, the fingers stay on the higher note, and a short lower note may not be fingered at all. A chanter plays one note at a time, so the fingers should show the sounding note that started last, and return to the older note if that one is still held afterwards. Notes that start on the same tick, the bag, the drones, the puffs and the recorded last row should behave as they do now.

The fingers are drawn from `bagpipeHeld[i].lastRow`, which `drawBagpipes` reads into `row` and passes to `bagpipeFingerDown` for each finger. That value comes from `heldNotesStep`, which `bagpipeStep` calls with its last argument set to true. The helper walks the rows from 0 upwards, and every row whose hold is above 0 writes its own number into `lastRow`. With one sounding row that is the right answer.

With two sounding rows it is not. The rows are visited in ascending order on every tick, so the highest sounding row always writes last and wins, whenever it started. The name suggests the most recent note, and the header describes the chanter as showing the fingering of the last note. During an overlap, however, `lastRow` really holds the highest note. An ascending legato looks right by luck, while a descending one lags until the upper note runs out.

Take an elapsed time of 10 per tick. Row 10 starts on tick 1 with length 100, and row 4 starts on tick 4 with length 50. Row 4 has 40 left after tick 4 and runs out on tick 8; row 10 runs out on tick 10. Under the present code `lastRow` is 10 after each of these ten ticks, so row 4 is never fingered although it is the note being played for half of that time.

The missing information is the order in which the notes started. Neither `hold` nor `length` gives it: a small remaining hold may belong to an old long note or to a new short one. Comparing holds before and after the step would not be reliable either, because a note that restarts its own row, or one that starts and ends within a tick, can leave no clear rise. `heldSlotStep` already reports the number of slots that started on a row, so I take the fact from there.

`heldNotesStep` discards that report, so the bagpipe needs its own row loop. `chanterStep` calls the same two public helpers, `heldSlotStep` and `heldHoldStep`, for each row in the same order and under one `RowScan`, still asking for the last row to be kept. The scan ends when `chanterStep` returns, just as it ends today when the shared helper returns. Changing the shared helper is the obvious alternative, but other instruments use it, and their idea of the last row should not move because of the bagpipe.

Each instance gets a counter of starts and, per row, the count at which its latest note started. Among the rows whose hold was running on this tick, the one with the largest count is shown. In the example row 10 gets order 1 and row 4 gets order 2. The fingers then show row 10 for ticks 1 to 3, row 4 for ticks 4 to 8, and row 10 again for ticks 9 and 10. After that nothing is running, so the stored row is left alone and the fingers rest on row 10.

I use `hold.running` rather than what remains after the tick. A note whose length is no more than the elapsed time starts and runs out within one step, and it should still be fingered, as it is today when it is alone. This also means that a newest note keeps its fingering on the tick where it ends, and the older one comes back on the next tick. If two overlapping notes end on the same tick, the newer one stays shown through the rest, where today the higher one would.

Chords need a defined answer as well. Rows that start on the same tick are numbered in ascending order, so the highest gets the largest count and is shown, which is what happens now. If rows 3 and 8 start together they get 1 and 2, and row 8 is fingered both before and after. The comparison uses `>=`, so rows with equal counts, for example holds set without passing through a slot, also resolve to the highest row.

I keep `lastRow` exactly as it is instead of overwriting it with the new choice. It is part of the shared `HeldNotes` structure, and code that treats the held families alike probably relies on its current meaning. The shown row therefore lives in a separate array local to this file, and `rowFor` falls back to `lastRow` while no note has sounded since the reset. After a reset that gives row 0, so a bagpipe that has not played yet looks the same.

The bag, the drones and the puffs depend on `playing`, which today means that some hold is above 0 after the step. In `chanterStep` it is true when a hold ran and did not end on this tick, and that is the same condition. The busy result is still a pending slot or a hold that goes on, so visibility and the idle countdown do not change.

The new state has to follow the existing threading rules. The tick writes the shown row and the main thread reads it while drawing, so it is an atomic used with relaxed order, like its neighbours. The counters belong to the tick and are touched otherwise only by the reset; I make them atomics too, in line with the other per-instance state. `resetBagpipes` has to clear all of it, or a new song would open with the previous song's fingering.

A test should overlap a low note with a held higher one and check which finger models are drawn before, during and after the lower note, using the row numbers from the example. A second case should start two rows on one tick and expect the higher, and a third should overlap a note shorter than one tick's elapsed time. It is also worth asserting that `lastRow`, the bag's fill and the busy result match the present values throughout, and that a reset brings the fingers back to row 0.

@@ -2,8 +2,11 @@
 
 #include <GL/gl.h>
 
+#include <atomic>
 #include <cmath>
-
+#include <cstdint>
+
+#include "player/core/countdown.h"
 #include "player/core/tick.h"
 #include "player/instruments/common/visible_instances.h"
 #include "player/instruments/common/stage_places.h"
@@ -39,13 +42,74 @@
 // Drone puffs leave the top, rising a little.
 constexpr float kDronePuffRise = 0.05f;
 
+// No note has sounded since the reset.
+constexpr int16_t kNoRow = -1;
+
+// The note the fingers of one instance show. Notes can overlap, but a chanter plays one at a time:
+// the fingers take the sounding note that started last, and go back to an older one still held
+// when it ends. (HeldNotes::lastRow keeps the highest of several sounding rows instead.)
+struct ChanterFingers {
+    // Notes started so far, and that count at the latest start on each row (0 = none). Tick only.
+    std::atomic<uint32_t> starts{0};
+    std::atomic<uint32_t> startOrder[kBagpipeRows] = {};
+    // The row shown, kept through the rests. Tick writes; main reads.
+    std::atomic<int16_t> shownRow{kNoRow};
+
+    void noteStarted(int row) {
+        const uint32_t order = starts.load(relaxed) + 1;
+        starts.store(order, relaxed);
+        startOrder[row].store(order, relaxed);
+    }
+    // The row to draw: the one shown, or the held notes' last row before the first note.
+    int rowFor(const HeldNotes<kBagpipeRows>& held) const {
+        const int16_t row = shownRow.load(relaxed);
+        return row != kNoRow ? row : held.lastRow.load(relaxed);
+    }
+    void clear() {
+        starts.store(0, relaxed);
+        for (std::atomic<uint32_t>& order : startOrder) order.store(0, relaxed);
+        shownRow.store(kNoRow, relaxed);
+    }
+};
+ChanterFingers chanterFingers[kMaxInstances];   // indexed like bagpipeInstances
+
+// What the chanter did on one tick.
+struct ChanterStep {
+    bool busy = false;      // a note was pending, or still sounds after this tick
+    bool playing = false;   // a note still sounds after this tick
+};
+
+// The held notes of one bagpipe (as heldNotesStep, keeping the last row), and the row its fingers
+// show: of the notes that sounded on this tick, the one that started last. Notes that start on
+// the same tick count in row order, so the highest of them is shown.
+ChanterStep chanterStep(BagpipeInstance& record, HeldNotes<kBagpipeRows>& held, ChanterFingers& fingers,
+                        int32_t elapsed) {
+    ChanterStep step;
+    uint32_t newest = 0;
+    int16_t newestRow = kNoRow;
+    RowScan scan(record.rowFlags);
+    for (int row = 0; row < kBagpipeRows; ++row) {
+        const HeldSlotStep slots = heldSlotStep(record, scan, held, row, elapsed);
+        if (slots.pending) step.busy = true;
+        if (slots.started > 0) fingers.noteStarted(row);
+        const HoldStep hold = heldHoldStep(held, row, elapsed, true);
+        if (!hold.running) continue;
+        if (!hold.ended) step.busy = step.playing = true;
+        const uint32_t order = fingers.startOrder[row].load(relaxed);
+        if (order >= newest) {
+            newest = order;
+            newestRow = static_cast<int16_t>(row);
+        }
+    }
+    if (newestRow != kNoRow) fingers.shownRow.store(newestRow, relaxed);
+    return step;
+}
+
 // One tick of one bagpipe.
-bool bagpipeStep(BagpipeInstance& record, HeldNotes<kBagpipeRows>& held, BagpipeAir& air, PuffRing* rings,
-                 int32_t elapsed) {
-    const bool busy = heldNotesStep(record, held, elapsed, true);
-    bool playing = false;
-    for (int row = 0; row < kBagpipeRows; ++row)
-        if (held.hold[row].load(relaxed) > 0) playing = true;
+bool bagpipeStep(BagpipeInstance& record, HeldNotes<kBagpipeRows>& held, ChanterFingers& fingers, BagpipeAir& air,
+                 PuffRing* rings, int32_t elapsed) {
+    const ChanterStep chanter = chanterStep(record, held, fingers, elapsed);
+    const bool playing = chanter.playing;
     const float fill = air.fill.load(relaxed);
     air.fill.store(playing ? std::fmin(1.0f, fill + kBagFillStep) : std::fmax(0.0f, fill - kBagSinkStep), relaxed);
     if (playing) {
@@ -59,7 +123,7 @@
             advancePuffs(rings[d]);
         }
     }
-    return busy;
+    return chanter.busy;
 }
 }  // namespace
 
@@ -76,12 +140,13 @@
 bool updateBagpipes(int32_t now) {
     const int32_t elapsed = elapsedSince(now);
     return updateEachInstance(bagpipeInstances, [&](int i, BagpipeInstance& record) {
-        return bagpipeStep(record, bagpipeHeld[i], bagpipeAir[i], bagpipePuffs.ringsFor(i), elapsed);
+        return bagpipeStep(record, bagpipeHeld[i], chanterFingers[i], bagpipeAir[i], bagpipePuffs.ringsFor(i), elapsed);
     });
 }
 
 void resetBagpipes() {
     clearHeldNotes(bagpipeHeld);
+    for (ChanterFingers& fingers : chanterFingers) fingers.clear();
     for (BagpipeAir& air : bagpipeAir) air.clear();
     bagpipePuffs.clear();
 }
@@ -113,7 +178,7 @@
     forEachVisible(bagpipeInstances, [&](int i, BagpipeInstance&, int place) {
         const BagpipeAir& air = bagpipeAir[i];
         const float fill = air.fill.load(relaxed);
-        const int row = bagpipeHeld[i].lastRow.load(relaxed);
+        const int row = chanterFingers[i].rowFor(bagpipeHeld[i]);
         glPushMatrix();
         glTranslatef(kNextBagpipe[0] * place, kNextBagpipe[1] * place, kNextBagpipe[2] * place);
         glPushMatrix();
